When the shipped level content is missing or incomplete, the level build benchmark fails badly. A level system that does not load leads to a null dereference, a missing level controller or empty catalogue silently drops the per-level benchmarks while the program still exits with 0, and a build that fails during the timed loop is not noticed. The messages that do exist do not say which level failed. I want these failures reported with a specific reason, naming the level where one is being built, and a nonzero exit when the catalogue benchmarks cannot be registered. Healthy runs should report as before.

The benchmark depends entirely on shipped content, so its most likely failure is content that is absent or broken: a wrong asset folder, a renamed template, or a catalogue that does not parse. The present code handles that case worst. `ShippedCreator` calls `GetComponentInChildren` on whatever `Engine::Instantiate` returns and then dereferences the result to form a reference. `GetComponentInChildren` returns null when no active object carries the component, and `Instantiate` probably returns null for a template that does not load. Either way the program has undefined behaviour, most likely a crash, instead of an explanation.

The crash also comes early. `main` calls `RegisterShippedLevels` before `RunSpecifiedBenchmarks`, and that function calls `ShippedCreator` itself. If `Levels/LevelSystem` cannot be loaded, the process probably dies before any benchmark has run. With the new lines, `ShippedCreator` sets the error to "Levels/LevelSystem did not load" and returns null, and registration writes one error line containing that text. The remaining benchmarks then run and are skipped with the same reason, and the process exits with 1.

A quieter failure sits next to it. When the system loads but has no `LevelController`, `RegisterShippedLevels` simply returns. When the controller exists but its `levelData` is empty, the loop runs zero times. In both cases the `BM_BuildShippedLevel` entries are missing from the report and `main` returns 0, so a script comparing results sees a successful run with fewer rows. Registration should therefore say why it registered nothing and pass that on to the exit status.

For reporting I follow the convention the engine already uses, where a function returns null and fills a `std::string& error`; `Assets::Resolve` works in a similar way. `ShippedCreator` becomes a pointer-returning function with that parameter, and a small `ShippedController` does the same for the controller. Throwing an exception would be shorter at the call sites, but nothing in these lines throws or catches, and an exception leaving a benchmark body would end the whole run instead of skipping one entry. Passing `benchmark::State` into the helpers is no better, because registration has no state to report to.

Inside a benchmark the right outlet is `SkipWithError`, which `TimeBuilds` and `BuildShippedLevel` already use. It marks that entry as failed in the report and lets the others continue. I pass it `c_str()` so that the call compiles whether the installed library takes a `const char*` or a `std::string`. Outside a benchmark, in `RegisterShippedLevels`, I use `Engine::Log::Error`, which writes a single line, and I include its header directly.

`TimeBuilds` checks only the warm-up build. Inside the timed loop a null `level` is assigned to `previous`, and the next iteration evaluates `previous->gameObject` on it; if it happens on the last iteration, the `pieces` counter dereferences it instead. The new check comes right after `PauseTiming`, so it adds nothing to the measured time, and it returns before the older level is destroyed. That older level still belongs to the `World`, which cleans it up when the benchmark function ends.

There is a second hole in the warm-up check. The level creator logs and skips bad layout entries instead of stopping, so a build with no usable stage or finish templates can probably still return a level root with an empty `splineList`. The counter then computes `splineList.size() - 1` on an unsigned zero, which on a 64-bit platform is 18446744073709551615, reported as roughly 1.8e19 pieces beside a very fast time. For the level with `levelID` 1, the new lines skip the entry with "level 1 built without any road piece or finish". A level that lost only some of its pieces still runs, and its `pieces` counter keeps showing the smaller number.

The messages need the level id because many entries share `TimeBuilds`. Today a failed build of catalogue level 705 gives "the level did not build"; it becomes "level 705 did not build", or "level 705 did not build again" when a repeat fails. `BuildShippedLevel` also merges two causes into "the shipped catalogue did not load", although a missing controller and an index past the end are different problems. The first now gets its own text, and the second names the index and the number of entries loaded, so index 3 against a catalogue of 2 reads "the shipped catalogue has no entry at index 3 (2 loaded)".

`BM_PrepareNewLevel` has the same unchecked pointers, plus one problem of its own: `PrepareNewLevel` returns nothing, so a controller that builds no level would be timed doing almost no work. `ActiveLevelId` is documented to return `nullopt` while no level is built, so I test it after each call and break out with a message naming the level. This check does fall inside the timed region, but it is one virtual call beside a full level replacement. Putting `PauseTiming` around it would probably disturb the measurement more than the call does.

On the exit status, I keep running the other benchmarks after a failed registration and return 1 only at the end. Returning immediately would hide the reasons the other entries can give, and a run that filters for `BM_CreateLevel20Pieces` may still produce a useful number when only the catalogue is missing. An individual entry skipped with an error does not change the exit status by itself, since `main` looks only at the registration result; the report carries that failure. A script that relied on 0 with an empty catalogue will notice the difference, and that is the intention.

To verify this, I would run the program against the shipped content and confirm the same benchmark names, the `pieces` counter and exit status 0. Then I would point the asset folder at an empty directory and expect one registration error line, the two fixed benchmarks skipped with the load reason, and exit status 1. A level system with an empty catalogue should give the catalogue message and status 1 while `BM_CreateLevel20Pieces` still produces a time. The failure inside the timed loop is hard to provoke with static content, so I rely on reading that path carefully.

@@ -9,6 +9,7 @@
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/Prefab.h"
+#include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "game/RemoteConfigValues.h"
 #include "runner/levels/LevelController.h"
@@ -21,24 +22,48 @@
     "5U_runway, GA1, ML1, TR0, GM1, OB1, GQ1, TLS, MB1, GF1, DM1, TRG2, GN1, OW1, FS1, TLB, GO1, MO1, GM3, "
     "TLGX";
 
-Game::RuntimeLevelCreator& ShippedCreator(Engine::World& world) {
+// Instantiates the shipped level system into `world` and returns its level builder; null with `error` set
+// when the content does not provide one.
+Game::RuntimeLevelCreator* ShippedCreator(Engine::World& world, std::string& error) {
     Engine::GameObject* system = Engine::Instantiate(world, "Levels/LevelSystem");
-    return *system->GetComponentInChildren<Game::RuntimeLevelCreator>();
+    if (!system) {
+        error = "Levels/LevelSystem did not load";
+        return nullptr;
+    }
+    auto* creator = system->GetComponentInChildren<Game::RuntimeLevelCreator>();
+    if (!creator) error = "Levels/LevelSystem has no active RuntimeLevelCreator";
+    return creator;
+}
+
+// The level controller of the system ShippedCreator made; null with `error` set when there is none.
+Game::LevelController* ShippedController(Engine::World& world, std::string& error) {
+    auto* controller = world.FindObjectOfType<Game::LevelController>();
+    if (!controller) error = "Levels/LevelSystem has no active LevelController";
+    return controller;
 }
 
 // Times building `data` again and again with the template cache warm (as in play); each built level
 // replaces the previous one outside the timing.
 void TimeBuilds(benchmark::State& state, Engine::World& world, Game::RuntimeLevelCreator& creator,
                 const Game::LevelData& data) {
+    const std::string name = "level " + std::to_string(data.levelID);
     Game::LevelManager* previous = creator.CreateLevel(data, true, true);
     if (!previous) {
-        state.SkipWithError("the level did not build");
+        state.SkipWithError((name + " did not build").c_str());
+        return;
+    }
+    if (previous->splineList.empty()) {
+        state.SkipWithError((name + " built without any road piece or finish").c_str());
         return;
     }
     for (auto _ : state) {
         Game::LevelManager* level = creator.CreateLevel(data, true, true);
         benchmark::DoNotOptimize(level);
         state.PauseTiming();
+        if (!level) {
+            state.SkipWithError((name + " did not build again").c_str());
+            return;
+        }
         world.DestroyImmediate(previous->gameObject);
         previous = level;
         state.ResumeTiming();
@@ -48,28 +73,43 @@
 
 void BM_CreateLevel20Pieces(benchmark::State& state) {
     Engine::World world;
-    Game::RuntimeLevelCreator& creator = ShippedCreator(world);
+    std::string error;
+    Game::RuntimeLevelCreator* creator = ShippedCreator(world, error);
+    if (!creator) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     Game::LevelData data;
     data.levelID = 1;
     data.stageIDs = kLayout;
-    TimeBuilds(state, world, creator, data);
+    TimeBuilds(state, world, *creator, data);
 }
 BENCHMARK(BM_CreateLevel20Pieces)->Unit(benchmark::kMicrosecond);
 
 void BM_PrepareNewLevel(benchmark::State& state) {
     Engine::World world;
-    Game::RuntimeLevelCreator& creator = ShippedCreator(world);
-    auto* controller = world.FindObjectOfType<Game::LevelController>();
+    std::string error;
+    Game::RuntimeLevelCreator* creator = ShippedCreator(world, error);
+    Game::LevelController* controller = creator ? ShippedController(world, error) : nullptr;
+    if (!controller) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     auto data = std::make_shared<Game::LevelData>();
     data->levelID = 1;
     data->stageIDs = kLayout;
     controller->levelData = {data};
-    controller->runtimeLevelCreator = &creator;
+    controller->runtimeLevelCreator = creator;
     controller->isRandomActive = false;
     TavlinSDK::RemoteConfigValues::levelOrder = std::to_string(data->levelID);
     controller->PrepareLevels(false);
     for (auto _ : state) {
         controller->PrepareNewLevel();
+        if (!controller->ActiveLevelId()) {
+            error = "the level controller did not build level " + std::to_string(data->levelID);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         world.Step(1.0f / 60.0f);  // the replaced level is destroyed at the end of the frame
     }
 }
@@ -78,26 +118,36 @@
 // Builds one catalogue level again and again.
 void BuildShippedLevel(benchmark::State& state, int index) {
     Engine::World world;
-    Game::RuntimeLevelCreator& creator = ShippedCreator(world);
-    auto* controller = world.FindObjectOfType<Game::LevelController>();
-    if (!controller || index >= static_cast<int>(controller->levelData.size())) {
-        state.SkipWithError("the shipped catalogue did not load");
+    std::string error;
+    Game::RuntimeLevelCreator* creator = ShippedCreator(world, error);
+    Game::LevelController* controller = creator ? ShippedController(world, error) : nullptr;
+    if (controller && index >= static_cast<int>(controller->levelData.size()))
+        error = "the shipped catalogue has no entry at index " + std::to_string(index) + " (" +
+                std::to_string(controller->levelData.size()) + " loaded)";
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
-    TimeBuilds(state, world, creator, *controller->levelData[static_cast<size_t>(index)]);
+    TimeBuilds(state, world, *creator, *controller->levelData[static_cast<size_t>(index)]);
 }
 
-// One benchmark per catalogue entry, named by its level id.
-void RegisterShippedLevels() {
+// One benchmark per catalogue entry, named by its level id. Returns false, after one error line saying why,
+// when there is no entry to register.
+bool RegisterShippedLevels() {
     Engine::World world;
-    ShippedCreator(world);
-    const auto* controller = world.FindObjectOfType<Game::LevelController>();
-    if (!controller) return;
+    std::string error;
+    const auto* controller = ShippedCreator(world, error) ? ShippedController(world, error) : nullptr;
+    if (controller && controller->levelData.empty()) error = "the shipped catalogue is empty or did not load";
+    if (!error.empty()) {
+        Engine::Log::Error("BM_BuildShippedLevel not registered: ", error);
+        return false;
+    }
     for (size_t i = 0; i < controller->levelData.size(); ++i)
         benchmark::RegisterBenchmark(
             ("BM_BuildShippedLevel/" + std::to_string(controller->levelData[i]->levelID)).c_str(),
             [i](benchmark::State& state) { BuildShippedLevel(state, static_cast<int>(i)); })
             ->Unit(benchmark::kMicrosecond);
+    return true;
 }
 
 }  // namespace
@@ -105,8 +155,8 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RegisterShippedLevels();
+    const bool registered = RegisterShippedLevels();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return registered ? 0 : 1;
 }
